When the load-settlement stage stops because a t-z curve, the tip curve, the axial stiffness or the march up the pile gives an unusable value, the message names the place but not the value. A user reads that curve 4 holds something beyond the range of numbers, without its depth, the point or whether load or movement is at fault.

Each of these messages should also state what was found and where, including the assumed tip movement for the march, so that the faulty input can be traced. Present wording should stay, with the new detail following it.

The stage already refuses to write a curve that holds an infinite or undefined value, and that behaviour is right. The weakness is what the user learns from the refusal. `finiteCurve` looks at the curve depth, then at each load transfer and movement, and reduces all of it to a bool. By the time `cannotWrite` composes its text, the point number, the quantity and the kind of bad value are gone, so the message can only give a general list of inputs to suspect: soil values, t-z factors, tip-curve multipliers and movements.

The layer-curve listing suffers most. Its message says, for example, "the listing of t-z curves (curve 4)", but the check runs before `writeCurveListHeading`, so the listing that would pair number 4 with a depth is never written. The user would have to work out the numbering from the soil rows. The verification listing has a milder form of the same problem: it gives the position in the list of requested depths, not the depth itself. The tip curve message gives neither the point nor the quantity.

The two messages of the solution have similar gaps. The stiffness message gives the distance from the pile head and says that area times modulus of elasticity is not positive, but it does not show the product, the modulus or which kind of area input was used. The message in `marchFromTip` gives the distance but not the assumed tip movement. The function receives both `i` and `tipMovement`, and a segment can behave well for one movement and overflow for another, so that omission matters.

I replace the bool with a description that is empty when the curve is sound. The same walk then both detects the fault and names it, so the check and the message cannot disagree. The alternative is to keep `finiteCurve` and search the curve a second time after a failure, but that duplicates the order of the tests for no gain. For a finite curve the function only returns empty strings, so the cost is negligible. A small function for one load and movement pair serves both the t-z curves and the tip curve, which keeps their wording alike.

Values need care when they go into text. The bad ones are exactly those a numeric field handles poorly, so `messageValue` writes them in words: "not a number", "plus infinity" or "minus infinity". Finite values use `formatExponent` with four decimals, the same style as the curve rows, followed by their unit. A width of 16 leaves room for a sign and a long exponent, and `trimmed` removes the padding. I also use this for the curve depth, since a fixed field with two decimals is a poor fit for a value that may itself be extreme.

Take an English-unit problem whose fourth layer curve stands at 10.04 ft and has an infinite load transfer at point 3. Today the message says that the listing (curve 4) cannot be written and ends with "movements of realistic size". With the new lines the same text continues with "; found a load transfer of plus infinity at point 3 of the curve at depth 0.1004E+02 FT.". If the load transfer is finite and the movement is undefined, it says "a movement of not a number" instead. The load is tested first, so a point where both are bad reports the load.

For the stiffness, take a uniform pile in English units with a modulus of 0. The present text ends with "the load-settlement curve cannot be computed". The new text goes on with "found 0.0000E+00 KIP from the area of a uniform pile and a modulus of elasticity of 0.0000E+00 PSI", which points straight at the modulus. The other branch names the table of pile areas. The stiffness passes through `printedForce` so that its number matches the force label.

In the march, an overflow can reach the mid-segment movement while the movement at the segment top is still finite, because the two come from different sums. I therefore report `newMid` when it is not finite and `topMovement` otherwise. The load shown is `topLoad`, which carries the whole transfer of the segment and so overflows whenever `midLoad` does. With the third assumed movement at 0.005 inch, the message ends with "at assumed tip movement 3 (0.5000E-02 IN.)". In SI units the movement label is the length label, because the working length there is the metre.

The conditions that raise an error stay as they are, and so does the exception type. `engine/run.cpp` calls this stage without arguments for diagnostics and needs no change. I append the detail to the end of each message so that anything matching the existing wording still finds it. Only a comparison of a complete message would notice the difference, which is the intended outcome.

A test should pin the new endings: a non-finite load transfer in a listed curve should yield the point and the depth, and a requested depth in the verification listing should appear as given. A zero modulus should show both the stiffness and the modulus, and an overflow in the march should carry the movement number and value. It is also worth checking that a requested depth outside the soil range still raises nothing, since the `valid` test comes before the curve is examined.

@@ -24,19 +24,39 @@
 
 // A curve or a row whose values are not all finite numbers is no result: the
 // run ends with a message before anything of it is written, so that neither
-// file shows an undefined or infinite value.
-bool finiteCurve(const TzCurve& curve) {
-    if (!std::isfinite(curve.curveDepth)) return false;
-    for (int32_t k = 1; k <= countWithin(curve.pointCount, kTzCurvePoints); ++k)
-        if (!std::isfinite(curve.loadTransfer[k]) || !std::isfinite(curve.movement[k])) return false;
-    return true;
-}
-
-[[noreturn]] void cannotWrite(const SettlementRun& run, const std::string& what) {
+// file shows an undefined or infinite value. The message names the value.
+
+// A value in a message: in the E form of the report with its unit, or in
+// words when it is not a finite number.
+std::string messageValue(double value, const std::string& unit = "") {
+    if (std::isnan(value)) return "not a number";
+    if (std::isinf(value)) return value > 0 ? "plus infinity" : "minus infinity";
+    return trimmed(formatExponent(value, 16, 4) + " " + unit);
+}
+
+// What is not a finite number in point k of a curve; empty when nothing is.
+std::string nonFiniteInPoint(const std::string& loadName, double load, double movement, int32_t k) {
+    if (!std::isfinite(load)) return "a " + loadName + " of " + messageValue(load) + " at point " + std::to_string(k);
+    if (!std::isfinite(movement)) return "a movement of " + messageValue(movement) + " at point " + std::to_string(k);
+    return {};
+}
+
+// The same for a whole t-z curve; depth is its depth as the listings print it.
+std::string nonFiniteInCurve(const ProblemData& p, const TzCurve& curve, double depth) {
+    if (!std::isfinite(curve.curveDepth)) return "a curve depth of " + messageValue(curve.curveDepth);
+    for (int32_t k = 1; k <= countWithin(curve.pointCount, kTzCurvePoints); ++k) {
+        const std::string found = nonFiniteInPoint("load transfer", curve.loadTransfer[k], curve.movement[k], k);
+        if (!found.empty()) return found + " of the curve at depth " + messageValue(depth, p.labels.lengthLabel);
+    }
+    return {};
+}
+
+[[noreturn]] void cannotWrite(const SettlementRun& run, const std::string& what, const std::string& found) {
     throw InputError(std::string(run.inputFileName), 0,
                      what +
                          " cannot be written: it holds a value beyond the range of numbers; expected soil "
-                         "values, t-z factors, tip-curve multipliers and movements of realistic size");
+                         "values, t-z factors, tip-curve multipliers and movements of realistic size; found " +
+                         found);
 }
 
 // Working force to the printed force: kips in English units.
@@ -124,8 +144,11 @@
     }
     s.layerCurveCount = count;
     if (listingFlag != 1) return;
-    for (int32_t c = 1; c <= count; ++c)
-        if (!finiteCurve(s.curves[c])) cannotWrite(run, "the listing of t-z curves (curve " + std::to_string(c) + ")");
+    for (int32_t c = 1; c <= count; ++c) {
+        const double depth = s.curves[c].curveDepth / frame.u - frame.stickupVertical;
+        const std::string found = nonFiniteInCurve(p, s.curves[c], depth);
+        if (!found.empty()) cannotWrite(run, "the listing of t-z curves (curve " + std::to_string(c) + ")", found);
+    }
     writeCurveListHeading(run);
     run.plot.integers({count});
     for (int32_t c = 1; c <= count; ++c) {
@@ -204,9 +227,10 @@
 void listTipCurve(SettlementRun& run) {
     const ProblemData& p = run.problem;
     const TipCurve& tip = run.data.tipCurve;
-    for (int32_t k = 1; k <= kTzCurvePoints; ++k)
-        if (!std::isfinite(tip.tipLoad[k]) || !std::isfinite(tip.tipMovement[k]))
-            cannotWrite(run, "the tip load-movement curve");
+    for (int32_t k = 1; k <= kTzCurvePoints; ++k) {
+        const std::string found = nonFiniteInPoint("tip load", tip.tipLoad[k], tip.tipMovement[k], k);
+        if (!found.empty()) cannotWrite(run, "the tip load-movement curve", found);
+    }
     if (unitsLines(p))
         run.report.write("///8X,'TIP   LOAD',8X,'TIP MOVEMENT'/12X,A3,15X,A3/",
                          {p.labels.forceLabel, englishUnits(p) ? p.labels.smallLengthLabel : p.labels.lengthLabel});
@@ -325,7 +349,11 @@
                              "the axial stiffness of the pile (area times modulus of elasticity) is not positive at " +
                                  trimmed(formatFixed(seg.distance / frame.u, 12, 2)) + " " +
                                  trimmed(p.labels.lengthLabel) +
-                                 " from the pile head: the load-settlement curve cannot be computed");
+                                 " from the pile head: the load-settlement curve cannot be computed; found " +
+                                 messageValue(printedForce(p, seg.stiffness), p.labels.forceLabel) +
+                                 (uniform ? " from the area of a uniform pile" : " from the table of pile areas") +
+                                 " and a modulus of elasticity of " +
+                                 messageValue(p.pile.elasticModulus, englishUnits(p) ? "PSI" : p.labels.stressLabel));
         while (next <= curvesUsed && s.curves[next].curveDepth < seg.depth) ++next;
         SegmentCurves& c = seg.curves;
         if (next > curvesUsed) {
@@ -377,14 +405,22 @@
         }
         // Loads or movements that are not finite numbers (an overflow, or
         // curves that are not) leave no usable load-settlement curve.
-        if (!std::isfinite(midLoad) || !std::isfinite(topLoad) || !std::isfinite(topMovement) || !std::isfinite(newMid))
+        if (!std::isfinite(midLoad) || !std::isfinite(topLoad) || !std::isfinite(topMovement) ||
+            !std::isfinite(newMid)) {
+            const std::string& movementLabel = englishUnits(p) ? p.labels.smallLengthLabel : p.labels.lengthLabel;
+            // The mid-segment movement can overflow before the one at the top.
+            const double movement = std::isfinite(newMid) ? topMovement : newMid;
             throw InputError(std::string(run.inputFileName), 0,
                              "the load-settlement curve cannot be computed: at " +
                                  trimmed(formatFixed(seg.distance / frame.u, 12, 2)) + " " +
                                  trimmed(p.labels.lengthLabel) +
                                  " from the pile head the pile load or movement exceeds the range of numbers; "
                                  "expected an axial stiffness (area times modulus of elasticity) and load "
-                                 "transfers of realistic size");
+                                 "transfers of realistic size; found a load of " +
+                                 messageValue(printedForce(p, topLoad), p.labels.forceLabel) + " and a movement of " +
+                                 messageValue(movement, movementLabel) + " at assumed tip movement " +
+                                 std::to_string(i) + " (" + messageValue(tipMovement, movementLabel) + ")");
+        }
         if (isPrintedRow(k, n, p.printIncrement))
             s.distributions.push_back({seg.distance / plotLength, printedForce(p, midLoad), newMid});
         loadBelow = topLoad;
@@ -512,9 +548,12 @@
         curve.curveDepth = x + frame.stickupVertical * frame.u;
         buildTzCurve(run, curve, x, soilTypeAt(p, x), sideFrictionAt(run, x));
     }
-    for (int32_t k = 1; k <= count; ++k)
-        if (valid[static_cast<size_t>(k)] && !finiteCurve(s.curves[k]))
-            cannotWrite(run, "the verification listing of t-z curves (depth " + std::to_string(k) + ")");
+    for (int32_t k = 1; k <= count; ++k) {
+        if (!valid[static_cast<size_t>(k)]) continue;
+        const std::string found = nonFiniteInCurve(p, s.curves[k], p.options.tzPrintDepths[k]);
+        if (!found.empty())
+            cannotWrite(run, "the verification listing of t-z curves (depth " + std::to_string(k) + ")", found);
+    }
     writeCurveListHeading(run);
     run.plot.integers({validCount});
     for (int32_t k = 1; k <= count; ++k) {
